The daily gift calendar never forgets its marks. When it returns to day 1 after day 7, a day reclaimed last week still counts as reclaimed, so a plain claim this week gives no second claim for a video. A claim should start that day afresh, and days still ahead should lose last week's marks, including any unused second claim, so that every week plays like the first.

ClaimReward reads the current day, sets its received mark to true and pays, but it does not touch the reclaimed mark. The success callback in BtnClaimRewardx2 sets both marks to true. Neither path ever writes false. That is enough for a single pass through the seven days, but the calendar wraps from day 7 to day 1, and the marks are stored per day number, not per week. From the second week on, a claim therefore builds on whatever the previous week left behind.

Take day 3, claimed plainly last week and then reclaimed for a video, so both marks are true. When day 3 comes round again and the player claims it plainly, the present code sets the received mark to true again and leaves the reclaimed mark true. BtnReclaimReward then refuses the day, although a plain claim is meant to leave one later video claim open. With the new code the same claim leaves received true and reclaimed false, so the second claim is available again. A doubled claim of day 3 still ends with both marks true, exactly as now.

The days ahead need attention too. If all seven days carry both marks and the player claims day 1 plainly, days 2 to 7 currently stay marked as received and reclaimed, so their tiles are probably drawn as finished before their turn. I want MarkClaim to write the marks of the claimed day and then clear both marks on each later day up to kDays. After that claim, day 1 is received and not reclaimed, and days 2 to 7 have neither mark. For day 7 the loop has nothing to do, so the days before it keep their marks.

I considered clearing the whole week inside IncreaseTimeDailyRewawd when the calendar wraps. That would run straight after the day 7 claim and erase its received mark, so a plain day 7 claim could never be reclaimed. Clearing at the next claim keeps last week's second claims usable until the player actually starts the new week. An unused one on a later day does end at that point, which is the price of a clean calendar. Clearing the later days on every claim, and not only on day 1, also puts right a save that is already in the middle of a later week. The keys and the stored values of 1 and 0 stay the same, so existing saves remain readable.

Both claim paths should share MarkClaim, so that they differ only in the doubled flag and the amount paid. The call stays after the CanReceiveNewDailyReward check, so a refused claim or an unfinished video clears nothing. A test should set both marks on all seven days, claim day 1 plainly and expect only its received mark to remain, then do the same with a doubled claim and expect both marks on day 1. Another should claim day 7 and check that the marks of days 1 to 6 survive.

@@ -202,11 +202,30 @@
 
 // ---- claims ----
 
+namespace {
+
+// Writes the marks for a claim of `day`. The marks are kept per day number, so from the second week
+// on they still hold last week's values until they are written again here.
+void MarkClaim(int day, bool doubled) {
+    PopupDailyGift::SetGiftReceived(day, true);
+    // Written for a plain claim too: a reclaim made last week must not use up this week's.
+    PopupDailyGift::SetGiftReclaim(day, doubled);
+    // Marks on the days still ahead can only come from an earlier week. They are cleared now and
+    // not when day 7 wraps to day 1, so last week's gifts can be reclaimed until the new week is
+    // begun.
+    for (int later = day + 1; later <= PopupDailyGift::kDays; ++later) {
+        PopupDailyGift::SetGiftReceived(later, false);
+        PopupDailyGift::SetGiftReclaim(later, false);
+    }
+}
+
+}  // namespace
+
 void PopupDailyGift::ClaimReward() {
     if (!CanReceiveNewDailyReward()) return;  // a stale click after the day was taken
-    // Read before the calendar moves, so the mark and the payment belong to the day being claimed.
+    // Read before the calendar moves, so the marks and the payment belong to the day being claimed.
     const int day = DayliGiftOpenDay();
-    SetGiftReceived(day, true);
+    MarkClaim(day, false);
     ClaimRewardTask(day, 1);
     // Comes before closing, so the onClose callback already sees the new claim time and day.
     IncreaseTimeDailyRewawd();
@@ -226,10 +245,9 @@
             // The day is read when the video ends, not at the click, so it matches the calendar at
             // the moment of payment.
             const int day = DayliGiftOpenDay();
-            SetGiftReceived(day, true);
             // The doubled claim uses up the later video claim too, so BtnReclaimReward refuses
             // this day.
-            SetGiftReclaim(day, true);
+            MarkClaim(day, true);
             popup->ClaimRewardTask(day, 2);
             IncreaseTimeDailyRewawd();
             popup->ClosePopup();
